The watch-list export tests only run passes on the exporter's own repositories. The window uses the exporter differently: it holds one without stores and hands each pass a worker's connection through `exportNowOn` or `exportIfEnabledOn`. No test here covers that path, so a pass could read the switch or the list from the wrong database, or leave its status there, unnoticed. Please cover forced and automatic passes on a given connection, an exporter without stores, and where a failure and its later removal are recorded. Existing checks must stay as they are.

The exporter has two ways in. `exportNow` and `exportIfEnabled` use the stores it was built with, while `exportNowOn` and `exportIfEnabledOn` take an `AppDatabase` and are meant to use stores over that database for the pass. The window depends on the second way, because its exporter has no stores and every request comes from a worker with its own connection. The fixture is built around the first way: `supported()` always passes `*settings`, `*accounts` and `*trades` to the constructor.

The fault I want these tests to catch is a pass that mixes databases. A pass reads the switch, reads the list and writes a status, and each of those steps has to go to the connection it was given. If one of them went to the exporter's own repositories instead, a test with a single database could not show it, since both sources would hold the same rows.

That decides the main design question. I could open a second connection on the fixture's own ledger file, which is closer to what a worker does. Both connections would then see the same accounts and the same settings, so a mixed-up pass would still give the expected output. A separate file in the same temporary folder gives each side its own maturity and its own settings rows, so every assertion can tell which side was used.

The second file comes from `AppDatabase::open`, the same call the base fixture makes for its own file, so it is a normal ledger database with a first ledger in it. `maturingIn` builds an `AccountRepository` over it and adds a fixed-income account to the ledger that `firstLedgerId` returns. I keep this apart from `maturing`, which always works through the fixture's `accounts` member. Adding a database to its optional parameters would make every call harder to read.

An exporter without stores still needs the test folder and a positive support answer, otherwise it falls back to what the platform decides. Today those two defaults are filled in inside `supported()`. I move that step into `supporting()`, which returns the completed hooks, and let both `supported()` and the new `supportedWithoutStores()` use it. Copying the two conditions would be shorter to write, but the two exporters could then drift apart in their setup. Existing calls to `supported()` keep their signature and get the same exporter as before.

`watchlistSettings()` has a similar limit: it prepares its query on `db`, so it can only describe the fixture's database. I add an overload that takes the database and make the form without arguments call it with `*db`. The query text stays the same, so existing comparisons see the same rows. The new tests can then compare the whole set of watch-list settings in the other file, which is stricter than looking up one key.

The first test gives an exporter that does have stores a foreign connection. The fixture's database holds "自己的定期" and the other file holds "另一库的定期". After `exportNowOn(*other)` the document must contain one maturity, "另一库的定期". The other file must hold exactly one watch-list setting, the export time "2026-03-14T09:00:00+08:00", and the fixture's database must hold none. With the present helpers, `watchlistSettings()` gives an empty map here and says nothing about the other file. With the overload, the same check also shows that the status arrived where it belongs.

The same test then advances the clock by one hour and calls plain `exportNow`. The list must now name "自己的定期", the fixture's database must carry "2026-03-14T10:00:00+08:00", and the other file must still say 09:00. This covers the opposite mistake, where the given connection replaces the exporter's stores for good instead of serving its own pass. A connection kept that way would probably be dangerous in real use, because a worker may close its database once its job is done.

The second test uses the exporter without stores and looks at the switch. It is "on" in the fixture's database and unset in the other file. An automatic pass over the other file must therefore write nothing and store nothing there, and a pass over the fixture's database must write one list, with no maturities in it. Once the other file's switch is also "on", its pass must write immediately although the clock has not moved. Its maturity makes the content different, so the rule about unchanged lists does not hold it back.

The third test covers the failure status. I first put "旧的错误" into the fixture's database as its stored error. A forced pass over the other file with a folder hook that returns nothing must then store `kNoFolderError` in the other file and leave "旧的错误" alone. A successful pass over the other file must remove the error there, again without touching the fixture's row. If clearing the error went to the wrong store, the old error would disappear, and the final assertion would catch it.

Lifetimes need a little care. Each test holds the second database in a local variable, so it is closed when the test body ends, before the fixture is torn down. The exporter lives longer than that, but it should keep no reference to the given database after the pass, and nothing runs another pass on it afterwards. In the switch test, `otherSettings` is declared after `other`, so it is destroyed first.

I leave the production code alone, since its declared behaviour already matches these expectations and the need is only for checks that hold it there. I also keep the new cases on a single thread: they are about which stores a pass uses, and threads would add timing without proving more about that. The summary at the top of the file lists what the cases cover, so it has to mention passes on another database's connection and the exporter without stores.

@@ -6,7 +6,9 @@
  * exportIfEnabled (automatic), then reads back watchlist.json, the status settings and the
  * exporter's passes() and writes() counters. The cases cover what goes into the file, when an
  * unchanged list is rewritten, how overlapping requests merge into passes, the stored failure
- * texts, temporary-file handling and a platform without support.
+ * texts, temporary-file handling, passes on another database's connection (exportNowOn and
+ * exportIfEnabledOn, also for an exporter without stores of its own) and a platform without
+ * support.
  */
 #include "features/settings/data/watchlist_exporter.h"
 
@@ -57,17 +59,30 @@
     LedgerTest::TearDown();
   }
 
-  // An exporter on a supporting platform that writes into out (created by the first write).
-  WatchlistExporter& supported(WatchlistExporterHooks hooks = {}) {
+  // The given hooks, completed to those of a supporting platform that writes into out (created by
+  // the first write).
+  WatchlistExporterHooks supporting(WatchlistExporterHooks hooks) {
     // The default folder is out, which does not exist yet, so the exporter itself must create it
     // on the first write.
     if (!hooks.folder) hooks.folder = [this] { return std::optional<std::string>(out.string()); };
     // Tests report support by default, so the export path runs on any platform; only the last test
     // keeps the platform's own answer.
     if (!hooks.isSupported) hooks.isSupported = [] { return true; };
+    return hooks;
+  }
+
+  // An exporter without stores of its own, as the window holds it: every pass is given its
+  // connection.
+  WatchlistExporter& supportedWithoutStores() {
+    exporter = std::make_unique<WatchlistExporter>(supporting({}));
+    return *exporter;
+  }
+
+  // An exporter on the fixture's own stores.
+  WatchlistExporter& supported(WatchlistExporterHooks hooks = {}) {
     // Replacing the exporter destroys the previous one, so a reference from an earlier supported()
     // call is valid only until the next call; failWith builds a fresh exporter for each case.
-    exporter = std::make_unique<WatchlistExporter>(*settings, *accounts, *trades, std::move(hooks));
+    exporter = std::make_unique<WatchlistExporter>(*settings, *accounts, *trades, supporting(std::move(hooks)));
     return *exporter;
   }
 
@@ -79,6 +94,17 @@
     d.maturityDate = date;
     d.institution = std::move(institution);
     return accounts->add(inLedger.value_or(ledger), d);
+  }
+
+  // A second ledger file beside the fixture's. Its rows and settings are its own, so a test can
+  // tell which database a pass used.
+  std::unique_ptr<AppDatabase> otherDatabase() const { return AppDatabase::open((dir / "other.sqlite").string()); }
+  // Adds a maturing account to the first ledger of another database.
+  int64_t maturingIn(AppDatabase& other, const std::string& name, const DateTime& date) {
+    AccountDraft d = testing::accountDraft(name, AccountKind::fixedIncome, 1000000);
+    d.maturityDate = date;
+    AccountRepository otherAccounts(other);
+    return otherAccounts.add(testing::firstLedgerId(other), d);
   }
 
   // Saves one trade with a fixed price and amount; side, watch, currency, stop-loss and
@@ -123,12 +149,14 @@
     return names;
   }
   std::optional<std::string> setting(const char* key) const { return settings->get(key); }
-  // Every watch-list setting of the store, for "nothing touched" checks.
-  std::map<std::string, std::string> watchlistSettings() {
+  // Every watch-list setting of the fixture's database, or of the one given, for "nothing touched"
+  // checks.
+  std::map<std::string, std::string> watchlistSettings() { return watchlistSettings(*db); }
+  std::map<std::string, std::string> watchlistSettings(AppDatabase& from) {
     std::map<std::string, std::string> out;
     // Reads every app_settings row whose key starts with "watchlist", straight from the table, so
     // unsupported platforms can be checked for any touched or created status row.
-    auto st = db->prepare("SELECT key, value FROM app_settings WHERE key LIKE 'watchlist%'");
+    auto st = from.prepare("SELECT key, value FROM app_settings WHERE key LIKE 'watchlist%'");
     while (st.step()) out[st.columnText(0)] = st.columnText(1);
     return out;
   }
@@ -516,6 +544,66 @@
   EXPECT_EQ(doc()["maturities"][0]["account"], "第二本的定期");
 }
 
+TEST_F(WatchlistExporterTest, AGivenConnectionServesOnlyItsOwnPass) {
+  const auto other = otherDatabase();
+  maturing("自己的定期", DateTime::local(2026, 5, 1));
+  maturingIn(*other, "另一库的定期", DateTime::local(2026, 6, 1));
+  const std::map<std::string, std::string> exportedAtNine{{kWatchlistLastExportAtKey, "2026-03-14T09:00:00+08:00"}};
+
+  // The exporter has stores of its own, yet the list and the status belong to the given database.
+  supported().exportNowOn(*other);
+  ASSERT_EQ(doc()["maturities"].size(), 1u);
+  EXPECT_EQ(doc()["maturities"][0]["account"], "另一库的定期");
+  EXPECT_EQ(watchlistSettings(*other), exportedAtNine);
+  EXPECT_TRUE(watchlistSettings().empty());
+
+  // The next plain request is back on the exporter's own stores.
+  fixed.advance(kHourMs);
+  exporter->exportNow();
+  ASSERT_EQ(doc()["maturities"].size(), 1u);
+  EXPECT_EQ(doc()["maturities"][0]["account"], "自己的定期");
+  EXPECT_EQ(setting(kWatchlistLastExportAtKey), "2026-03-14T10:00:00+08:00");
+  EXPECT_EQ(watchlistSettings(*other), exportedAtNine);
+}
+
+TEST_F(WatchlistExporterTest, WithoutStoresTheSwitchIsTheGivenConnections) {
+  const auto other = otherDatabase();
+  SettingsRepository otherSettings(*other);
+  maturingIn(*other, "另一库的定期", DateTime::local(2026, 6, 1));
+  settings->set(kWatchlistExportKey, "on");
+  WatchlistExporter& e = supportedWithoutStores();
+
+  // The switch is on in the fixture's database only.
+  e.exportIfEnabledOn(*other);
+  EXPECT_EQ(e.writes(), 0);
+  EXPECT_TRUE(watchlistSettings(*other).empty());
+  e.exportIfEnabledOn(*db);
+  EXPECT_EQ(e.writes(), 1);
+  EXPECT_TRUE(doc()["maturities"].empty());
+
+  // Switched on there too, the other database's different list is written at once.
+  otherSettings.set(kWatchlistExportKey, "on");
+  e.exportIfEnabledOn(*other);
+  EXPECT_EQ(e.writes(), 2);
+  ASSERT_EQ(doc()["maturities"].size(), 1u);
+  EXPECT_EQ(doc()["maturities"][0]["account"], "另一库的定期");
+}
+
+TEST_F(WatchlistExporterTest, AFailureIsStoredAndRemovedOnTheGivenConnection) {
+  const auto other = otherDatabase();
+  SettingsRepository otherSettings(*other);
+  settings->set(kWatchlistLastExportErrorKey, "旧的错误");
+
+  supported({.folder = [] { return std::optional<std::string>(); }}).exportNowOn(*other);
+  EXPECT_EQ(otherSettings.get(kWatchlistLastExportErrorKey), WatchlistExporter::kNoFolderError);
+  EXPECT_EQ(setting(kWatchlistLastExportErrorKey), "旧的错误");
+
+  // A success clears the error of the given database and leaves the fixture's alone.
+  supported().exportNowOn(*other);
+  EXPECT_EQ(otherSettings.get(kWatchlistLastExportErrorKey), std::nullopt);
+  EXPECT_EQ(setting(kWatchlistLastExportErrorKey), "旧的错误");
+}
+
 TEST_F(WatchlistExporterTest, AStaleTemporaryFileIsReplacedAndALinkNeverFollowed) {
   fs::create_directories(out);
   const fs::path elsewhere = dir / "elsewhere.txt";
